Reusing the run arrays is what makes repeated runs cheap, but the window test that guards it looks at two lot columns of the Large plant and a coarse limit on peak memory. If a single column of the Small or Very Small plant is allocated afresh on each run, the test still passes. Please make it watch every lot column and the contamination calendar of all three plants, and say which array moved when it fails. Please also check that a smaller run, followed by one of the first size, leaves those arrays where they were.

The window keeps its run arrays from one run to the next, and every run writes into them. That matters for speed as well as for memory, because sizing and zeroing the arrays is part of the cost of each run, and fresh pages add to it. aSecondRunReusesTheFirstRunsMemory is the guard on that behaviour, so its value depends on how much of the workspace it really watches.

At present it remembers two pointers after the first run, large.LM.data() and large.Day.data(), and compares them after the second. Both belong to the Large plant. Its other guard is the peak resident size, which may grow by less than 20 * 1024 KiB. The other columns of the Large plant, and the whole of the Small and Very Small plants, are covered by that limit alone.

The limit is too coarse for one column. With 300000 lots, a column of doubles holds lots 0 to 300000, which is 2400008 bytes or about 2344 KiB. Suppose the second run allocates a new LM for the Small plant beside the old one. The peak can then grow by about 2344 KiB, which is well below 20480 KiB, and neither Large pointer changes. The present test passes, although an array is allocated again on every run.

I therefore want to compare the place of each array directly. ArrayPlaces goes through the three plant sizes and records the data pointer of the 22 lot columns in PlantLots, plus that plant's ContaminationDay, which makes 69 entries. MovedArrays takes the places recorded earlier and the arrays as they are now, and returns the names of those whose pointer differs. In the example above it returns "LM of plant size 2", and QCOMPARE against an empty QString fails with that text. If nothing moved, it returns an empty string and the check passes.

Tightening the memory limit instead would not do the job. Peak resident size also reflects whatever the widgets and the allocator do, so a limit near 2 MiB would probably fail at random, and it still could not say which array was at fault. A column that is freed before its replacement is allocated need not raise the peak at all. I keep the limit as it stands, because it catches something that pointers cannot: a second whole state built beside the workspace, which the comment there puts at some 115 MB.

Nothing that is checked today gets lost. The LM and Day columns of the Large plant are among the 69 entries, so the two direct comparisons become part of the wider one. The RunNumber check, the lot count of 300000 and the memory limit stay, and the second run still has to complete before anything is compared.

The other gap is a change of size between runs. The header of the run arrays says that an array keeps its memory when it is large enough already, yet this test only repeats the same size. Someone who tries a short run between two long ones relies on that rule, and a Resize that trimmed its vectors would go unnoticed here. So I add a case that runs 20000 lots, then 2000, then 20000 again, and compares the places with those of the first run after each of the later two. If the columns were trimmed to 2001 entries, they would be copied into new blocks, and the step at 2000 would list them.

A refused run must not let that case pass for the wrong reason, because a run that never starts moves nothing. Each step therefore also compares arrays.NLots with the count just typed. If the 2000-lot run were refused, NLots would still be 20000 and the comparison would fail, and the last step is protected in the same way because NLots would still be 2000. I choose 20000 rather than 300000 because this case measures no memory and only needs the sizes to differ clearly. It also clears txtOutputFile, as the larger test does, so no time goes into a lot file.

Pointer comparison has one limit that I accept. An array that is released first and allocated again may land at the same address, and the comparison would then see no move. The two comparisons being replaced have the same weakness. A vector that is trimmed, or replaced by one built beside it, needs its new block while the old one still exists, so those more likely regressions do show.

I leave out the retail sample's vectors, since the rule I want to pin concerns the arrays each plant holds for its lots and its calendar. The columns are listed by hand, so a column added to PlantLots later has to be added to ArrayPlaces as well; C++ offers no simple way to walk the members of a struct. All of this reads the workspace through the const accessor that the window already offers to tests, so the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "engine/random_source.h"
+#include "engine/run_arrays.h"
 #include "results/grid_captions.h"
 #include "run/run_model.h"
 #include "ui/field_binding.h"
@@ -40,6 +42,45 @@
 TextGrid ShownCalibration(const WindowUnderTest& w) { return w.Find<ResultGrid>("flxCalibration")->Texts(); }
 TextGrid ShownStats(const WindowUnderTest& w) { return w.Find<ResultGrid>("flxOutputStats")->Texts(); }
 
+// Where one array of one plant size lies in memory.
+struct ArrayPlace {
+  const char* Name;
+  int Size;
+  const void* Data;
+};
+
+// The places of every lot column and the contamination calendar of the three plants.
+std::vector<ArrayPlace> ArrayPlaces(const RunArrays& arrays) {
+  std::vector<ArrayPlace> places;
+  for (int size : {Large, Small, VerySmall}) {
+    const PlantLots& p = arrays.Lots[size];
+    places.insert(places.end(), {
+        {"FCSSampled", size, p.FCSSampled.data()}, {"EnhancedCleaning", size, p.EnhancedCleaning.data()},
+        {"FCSResult", size, p.FCSResult.data()}, {"LotResult", size, p.LotResult.data()},
+        {"SampledByRule", size, p.SampledByRule.data()}, {"SampledByFCS", size, p.SampledByFCS.data()},
+        {"Day", size, p.Day.data()}, {"FCSSwabArea", size, p.FCSSwabArea.data()},
+        {"GIPEffic", size, p.GIPEffic.data()}, {"CEAdded", size, p.CEAdded.data()},
+        {"FCSArea", size, p.FCSArea.data()}, {"FCSSanitationEffic", size, p.FCSSanitationEffic.data()},
+        {"FCSLsspAtEndLot", size, p.FCSLsspAtEndLot.data()}, {"LM", size, p.LM.data()},
+        {"LMPP", size, p.LMPP.data()}, {"LMRetail", size, p.LMRetail.data()},
+        {"Lspp", size, p.Lspp.data()}, {"LotMass", size, p.LotMass.data()},
+        {"LotMassSampled", size, p.LotMassSampled.data()}, {"Ratio", size, p.Ratio.data()},
+        {"TC", size, p.TC.data()}, {"PPReduct", size, p.PPReduct.data()},
+        {"ContaminationDay", size, arrays.ContaminationDay[size].data()}});
+  }
+  return places;
+}
+
+// The names of the arrays no longer where `before` has them; empty when none moved.
+QString MovedArrays(const std::vector<ArrayPlace>& before, const RunArrays& arrays) {
+  const std::vector<ArrayPlace> now = ArrayPlaces(arrays);
+  QStringList moved;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i].Data != before[i].Data)
+      moved << u"%1 of plant size %2"_s.arg(QLatin1String(before[i].Name)).arg(before[i].Size);
+  return moved.join(u", "_s);
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +98,7 @@
   void seedBoxTextThatIsNotASeedIsRefused_data();
   void seedBoxTextThatIsNotASeedIsRefused();
   void aSecondRunReusesTheFirstRunsMemory();
+  void aSmallerRunLeavesTheArraysForTheNextLargeOne();
   void keyedRandomNumbersAreChosenBesideTheSeedAndNamedAfterTheRun();
 };
 
@@ -177,20 +219,36 @@
   w.Find<QLineEdit>("txtNLots")->setText(u"300000"_s);
   w.Find<QLineEdit>("txtOutputFile")->clear();
   QVERIFY(RunAndWait(w));
-  const PlantLots& large = w.Window->Runs().Workspace().Arrays.Lots[Large];
-  const double* lm = large.LM.data();
-  const int32_t* day = large.Day.data();
+  const RunArrays& arrays = w.Window->Runs().Workspace().Arrays;
+  const std::vector<ArrayPlace> places = ArrayPlaces(arrays);
   const long afterFirst = PeakResidentKiB();
   QVERIFY(RunAndWait(w));
   QVERIFY(w.Window->Runs().Shown());
   QCOMPARE(w.Window->Runs().Shown()->RunNumber, 2);
-  QCOMPARE(large.LM.data(), lm);
-  QCOMPARE(large.Day.data(), day);
+  QCOMPARE(MovedArrays(places, arrays), QString());
   // The three plants' arrays of 300,000 lots take some 115 MB.
   const long grownKiB = PeakResidentKiB() - afterFirst;
   QVERIFY2(grownKiB < 20 * 1024, qPrintable(u"peak memory grew by %1 KiB"_s.arg(grownKiB)));
 }
 
+// A smaller run leaves the arrays where they are, with room for the next run
+// of the first size.
+void WindowRunsTest::aSmallerRunLeavesTheArraysForTheNextLargeOne() {
+  WindowUnderTest w(true, 1);
+  LOAD_EXAMPLE(w);
+  w.Find<QLineEdit>("txtNLots")->setText(u"20000"_s);
+  w.Find<QLineEdit>("txtOutputFile")->clear();
+  QVERIFY(RunAndWait(w));
+  const RunArrays& arrays = w.Window->Runs().Workspace().Arrays;
+  const std::vector<ArrayPlace> places = ArrayPlaces(arrays);
+  for (int32_t lots : {2000, 20000}) {
+    w.Find<QLineEdit>("txtNLots")->setText(QString::number(lots));
+    QVERIFY(RunAndWait(w));
+    QCOMPARE(arrays.NLots, lots);  // the run was not refused
+    QCOMPARE(MovedArrays(places, arrays), QString());
+  }
+}
+
 }  // namespace torv::ui::testing
 
 QTEST_MAIN(torv::ui::testing::WindowRunsTest)
